The start-up check benchmark has a target: the whole check should stay within 100 ms of the open and probe. The program never says whether that holds. It times each part in its own run of rounds, and the reader has to subtract one median from another. It should time all the parts in each round, then print what the check costs beyond the open and probe of the same round, and a verdict. An optional fourth argument should replace the 100 ms, in whole milliseconds, and make the exit status 1 on a miss or a refused file. Without it the status stays 0. Results may appear after the last round.

The header comment sets the goal of this benchmark: the whole check should finish within 100 ms of the open and probe. Nothing in the code acts on that. `main` prints four rows of min, median and max and then returns 0 whatever the rows say. The number 100 exists only in the comment, so the reader has to find it, subtract one row from another and decide.

The subtraction is weak as well as manual. `time` takes one piece of work and repeats it for all its rounds before returning, and `main` calls it four times in a row. All the runs of the probe are therefore over before the first run of the start-up check begins, with the rounds of `quick_check` and `integrity_check` in between. If the machine is busier during one stretch than another, one row carries that load and the other does not. The difference between the rows then mixes the cost of the check with the state of the machine.

Even with a steady machine, the difference of two medians is not the median of the differences. Suppose three rounds in which the probe takes 10, 30 and 50 ms and the start-up check takes 115, 120 and 160 ms. The present rows show a median of 30 ms for the probe and 120 ms for the check, so a reader subtracts and gets 90 ms, which looks within the target.

Set against each other round by round, the same times give 105, 90 and 110 ms. Sorted, that is 90, 105 and 110, and the element at index 3/2, which is 1, is 105 ms. That is over the target. The new row prints min 90.0, median 105.0 and max 110.0, and the verdict says that the limit is exceeded. The four existing rows would show the same figures as before for these times.

So the loop has to turn inside out: the outer loop goes over the rounds and the inner one over the things to time. For that, each piece of work needs somewhere to keep its own series, so I introduce a small `Part` struct with the label, the work and the milliseconds. `timeRounds` runs every part once per round in the order given, so index r of any two series belongs to the same round. `beyond` then only has to subtract element by element.

The sorting moves into a function of its own, `figures`, which takes the series by value. That matters: sorting a part's series in place would destroy the round order that `beyond` depends on. The choice of the median stays as it is, the element at size/2, so an even number of rounds still gives the upper of the two middle values. The requirement of at least one element also stays, and the clamp of `rounds` to 1 in `main` still satisfies it.

A smaller change would be to keep `time` as it is, hold on to its results and compare the two medians at the end. I decide against it because it would print a firm verdict on the number that the example above shows to be misleading. Timing the check with the probe's work subtracted inside one measurement is not possible either, because `databaseProblem` is one call on the program's own object, and the benchmark is meant to time it exactly as the program runs it.

The exit status needs care. A script that runs this program today gets 0 at the end of a normal run, and a build machine under load could easily miss 100 ms. Returning 1 on every miss would turn a measuring tool into an unreliable test for people who never asked for one. I therefore tie the status to a fourth argument: whoever passes a limit wants a pass or a fail, and everyone else gets the verdict as text with status 0. The present code reads no fourth argument, so no meaning that it has today is lost.

I read the limit with `atoi`, like the other three, in whole milliseconds. `atof` is tempting, but its decimal separator follows the locale, so a value such as 0.5 could be read differently on different machines, and such precision is of little use here. The lower bound is 0 rather than 1. Text that is not a number then gives a limit of 0 ms, which a real run will almost surely exceed, so a typing mistake shows up as a failure instead of passing quietly. If someone runs the program with 100000 50000 5 80, the present code ignores the 80 and ends with 0. The new code judges against 80 ms and ends with 1 when the median is, say, 85 ms.

Refusals are the other gap. When a pragma does not answer "ok", or when `databaseProblem` returns a text, the present code writes a line to stderr and goes on. The existing comment already says that the time of a refusal would not stand for a full check of good files. A verdict built on such times would be worse than none, because a check that gives up early looks fast. I count the refusals from both places in one variable, and `judge` declines to compare when the count is above 0. With a limit given, that also counts as a failure.

There are a few edges in the comparison itself. A median exactly equal to the limit is within it, since the header says within 100 ms and the test is `<=`. The comparison uses the unrounded median while the text shows one decimal, so 100.04 prints as 100.0 and still counts as over 100. A difference can also fall below zero if the probe meets a disturbance that the check of the same round escapes. I leave such values in, because clamping them would bias the median upwards.

Interleaving has two side effects. The rows can only be printed once every round is over, so a long run stays silent for longer, and an exception from one part now loses the rows that would already have been on the screen. I accept both for a benchmark with 5 rounds by default. Each part also runs after a different neighbour than before: the start-up check follows `integrity_check` in every round, where before it mostly followed itself. Both pieces of work read the same two files, so the pages are probably in the system's cache either way, but single figures may shift a little against older notes.

The order of the four rows and their labels stay the same, so anything that picks them out by text still finds them. The new row uses the same `print` and lines up with the others, and the verdict comes last on a line of its own. The header comment has to change too, because the target is now something that the program evaluates, and the new argument and its effect on the status belong next to the usage line.

There is no natural unit test for a timing tool, but a few runs with small databases pin down the behaviour. Without a fourth argument the status must be 0 and the verdict must name 100 ms. With a very large limit, such as 1000000, the status must be 0, and with a word in its place the verdict must name 0 ms. With 1 round, min, median and max of the new row must be equal, and they must match the difference between the check's row and the probe's row, up to rounding in the last decimal.

@@ -1,11 +1,14 @@
-// Usage: bench_data_check [messages] [contacts] [rounds]  (defaults 100000, 50000 and 5)
+// Usage: bench_data_check [messages] [contacts] [rounds] [limit]  (defaults 100000, 50000 and 5)
 // Times the start-up data-file check of the desktop over a DBSMS.MDB of
 // `messages` messages and a RUBRICA.MDB of `contacts` contacts: the whole
 // check as the program runs it, and apart its parts: opening the files and
 // probing their tables (what the check did before it read the pages), the
 // quick page check it runs, and SQLite's full integrity check for
-// comparison. Prints min / median / max of each (target: the whole check
-// within 100 ms of the open and probe).
+// comparison. Prints min / median / max of each, then of what the whole check
+// takes beyond the open and probe of the same round, and whether the median
+// of that is within the target of 100 ms. A limit, in whole milliseconds,
+// takes the place of the target and makes the exit status the verdict: 1 when
+// the median is over it or a file was refused. Without one the status is 0.
 
 #include "desktop/common/module1.h"
 #include "desktop/desktop.h"
@@ -23,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// What the whole check may take beyond the open and probe when no limit is given.
+constexpr int kTargetMs = 100;
 
 QString readSchema(const char* name) {
     QFile f(QStringLiteral(JET_SCHEMA_DIR "/") + QLatin1String(name));
@@ -46,24 +52,57 @@
     double min, median, max;
 };
 
-// Runs work the given number of times and returns the figures in milliseconds. rounds must be at
-// least 1, since front and back need an element; main clamps it. The median is the element at
-// size/2 after sorting: index 2 of 5 rounds, and also index 2 of 4, the upper of the two middle
-// values.
-Figures time(int rounds, const std::function<void()>& work) {
+// One thing to time: its label, its work, and the milliseconds it took in each round.
+struct Part {
+    const char* what;
+    std::function<void()> work;
+    std::vector<double> ms = {};
+};
+
+// Runs every part once per round, in the order given, so that the times at one index of two parts
+// come from the same round and can be set against each other.
+void timeRounds(int rounds, const std::vector<Part*>& parts) {
+    for (int r = 0; r < rounds; ++r)
+        for (Part* part : parts) {
+            QElapsedTimer clock;
+            clock.start();
+            part->work();
+            part->ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+}
+
+// What one part took beyond another in each round, both timed by the same timeRounds. A value is
+// below zero when a disturbance hit only the other part.
+std::vector<double> beyond(const Part& part, const Part& other) {
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (std::size_t r = 0; r < part.ms.size(); ++r)
+        ms.push_back(part.ms[r] - other.ms[r]);
+    return ms;
+}
+
+// The figures of a series, sorted in a copy so that the caller's stays in the order of the rounds.
+// It must hold at least one time, since front and back need an element; main clamps the rounds.
+// The median is the element at size/2 after sorting: index 2 of 5 rounds, and also index 2 of 4,
+// the upper of the two middle values.
+Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-48s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, f.min, f.median, f.max);
+}
+
+// Prints the verdict on the median and returns true when it is within the limit. After a refusal
+// the times do not stand for a check of good files, so nothing is compared and the answer is false.
+bool judge(const Figures& extra, int limitMs, int refusals) {
+    if (refusals > 0) {
+        std::printf("not judged against the limit of %d ms: %d refusals\n", limitMs, refusals);
+        return false;
+    }
+    const bool within = extra.median <= limitMs;
+    std::printf("median %.1f ms, limit %d ms: %s\n", extra.median, limitMs, within ? "within" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int contacts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // A mistyped limit means 0 ms, which a run all but surely exceeds: it fails and is noticed.
+    const bool limited = argc > 4;
+    const int limitMs = limited ? std::max(0, std::atoi(argv[4])) : kTargetMs;
     test_support::TempDir dir;
     const QString dbsms = dir.file(QStringLiteral("DBSMS.MDB"));
     const QString rubrica = dir.file(QStringLiteral("RUBRICA.MDB"));
@@ -113,15 +155,19 @@
                 }
         }
     };
+    // How often a file was refused, by a pragma or by the start-up check.
+    int refusals = 0;
     // Opens the files with the same purpose as probe, so the two timings differ by the page check.
-    // A sound file answers with a single row "ok"; anything else is reported on stderr and the
-    // timing goes on.
+    // A sound file answers with a single row "ok"; anything else is counted and reported on stderr,
+    // and the timing goes on.
     auto pragma = [&](const char* sql) {
         for (const QString& path : {dbsms, rubrica}) {
             jet::Connection c = jet::Connection::open(path, jet::Connection::Purpose::Inspect);
             jet::Statement s(c, QString::fromLatin1(sql));
-            if (!s.step() || s.columnValue(0).toString() != QLatin1String("ok"))
+            if (!s.step() || s.columnValue(0).toString() != QLatin1String("ok")) {
+                ++refusals;
                 std::fprintf(stderr, "%s: %s\n", sql, qPrintable(path));
+            }
         }
     };
     // Clears the shared state first, then points the program's own object at the temporary folder;
@@ -129,14 +175,24 @@
     desktop::resetModule1();
     desktop::Desktop d(dir.path());
     d.setPaths();
-    print("open and probe the tables (both files)", time(rounds, probe));
-    print("quick_check (both files)", time(rounds, [&] { pragma("PRAGMA quick_check(1)"); }));
-    print("integrity_check (both files)", time(rounds, [&] { pragma("PRAGMA integrity_check(1)"); }));
-    print("the start-up check as the program runs it", time(rounds, [&] {
-              // An empty text means no problem was found. A refusal is printed because its time
-              // would not stand for a full check of good files.
-              if (!d.databaseProblem().isEmpty())
-                  std::fprintf(stderr, "the check refused a sound file\n");
-          }));
-    return 0;
+    Part probing{"open and probe the tables (both files)", probe};
+    Part quick{"quick_check (both files)", [&] { pragma("PRAGMA quick_check(1)"); }};
+    Part full{"integrity_check (both files)", [&] { pragma("PRAGMA integrity_check(1)"); }};
+    Part whole{"the start-up check as the program runs it", [&] {
+                   // An empty text means no problem was found. A refusal is counted and printed
+                   // because its time would not stand for a full check of good files.
+                   if (!d.databaseProblem().isEmpty()) {
+                       ++refusals;
+                       std::fprintf(stderr, "the check refused a sound file\n");
+                   }
+               }};
+    const std::vector<Part*> parts = {&probing, &quick, &full, &whole};
+    timeRounds(rounds, parts);
+    for (const Part* part : parts)
+        print(part->what, figures(part->ms));
+    const Figures extra = figures(beyond(whole, probing));
+    print("the start-up check beyond the open and probe", extra);
+    const bool within = judge(extra, limitMs, refusals);
+    // Only a run that was given a limit fails by it.
+    return limited && !within ? 1 : 0;
 }
